Sharpen the animation event loop scenario. It says the walk is switched to the pose in mid-loop, but the switch comes after exactly five loops of 60 frames, so a real mid-loop switch is untested. The check on hitches adds up the three event counts, so a missed event can be hidden by a doubled one, and it tries one hitch length. Nothing shows who receives events when the poser changes during playback. We want these cases pinned down by exact events in order, because owners depend on each event arriving once and in the right place.

The scenario first plays five loops of the walk at one frame per advance, 300 advances in all. The next section's comment says that the walk is switched to a pose in mid-loop. However, 300 is five times 60, so the walk has just completed a loop when `setAnimation(kPose10, ...)` is called. The comment promises a case that the numbers do not produce.

The gap matters because a loop boundary is the easiest place to leave an animation. A channel that kept its old position, or still owed the rest of the old loop's events, could go unnoticed there. I therefore play 45 more frames before the switch. That passes the middle event at frame 30 and stops 15 frames short of the last one at frame 60. I check that event 2 has fired once and event 3 has not fired, which proves that the switch really happens inside the loop. I do not check event 1 here, because the run begins right on the boundary where that event sits, and the existing counts do not say on which side of it the event fires.

After those checks I clear the list, so the existing expectation that the pose fires nothing keeps its meaning. The return to the walk at frame 20 is unchanged, and 60 frames from there must still give 2, 3, 1. That expectation now follows a switch from frame 45 instead of one from a loop boundary.

The hitch section has a weaker check than the sections before it. It makes 20 advances of 7 frames and expects the three counts to add up to 7. Suppose the poser received 2, 2, 1, 2, 3, 1, 2: one event 3 is missing and one event 2 is doubled, yet the sum is still 7 and the present check passes. The exact sequence can be worked out by hand. The walk goes from frame 20 through 140 frames, passing the middle three times and the loop end twice, so the list must be 2, 3, 1, 2, 3, 1, 2. Comparing the whole list rejects the faulty one and still implies a total of 7.

One hitch length is also a narrow sample, because 7 does not divide 60 and the first crossing of the loop end falls inside a step. I add steps of 2 to 6 frames, all of which divide 60. The 7-frame run ends at frame 40, and two loops from there return to frame 40, so each step size starts where the previous one ended and needs no restart. Every size must give 3, 1, 2, 3, 1, 2. With 5 frames per step the walk lands on frame 60 itself, while with 6 it goes from 58 to 64 and crosses the boundary within one advance. I keep the sizes below the 7 frames already in use, since a much longer advance may be treated differently and that would still have to be checked.

The last addition concerns the poser. `setPoser` may be called at any time, and null restores the default poser, whose event handler does nothing. I set a second poser while the walk is at frame 40 and play one loop. The second poser must receive 3, 1, 2 and the first must receive nothing. I then play a loop with no poser of our own and check that the second poser's list has not grown. Finally I hand the first poser back, and it must receive 3, 1, 2. This shows that events passed in its absence are not saved up for it, and that the loop kept its place.

Several sections now advance by a number of equal steps, and the present code writes that as a separate loop each time. I use one small helper that takes the number of steps and the frames per step, with one frame as the default. At one frame it passes `1.0f / 30.0f`, and at seven it passes `7.0f / 30.0f`, so the existing runs receive the same time values as before.

I considered splitting the scenario into several tests with a shared setup. That would isolate failures better, but the scenario is about one instance living through many frames, and continuing from frame 40 is part of what it exercises. Repeating the setup would also add more code than the new cases themselves.

Rounding should not affect the new results. Each run from the return to the walk onwards starts and ends at least 10 frames from an event, so a small error in the accumulated frame cannot move an event into the neighbouring run. The second poser is a local object, so the instance must not be left pointing at it. The scenario ends by setting null, as it does today.

@@ -1,6 +1,7 @@
 // Animation events over many frames: a looping walk with events on its
 // first, middle and last frame played for several loops a frame at a time,
-// then switched away from and back to in mid-loop.
+// switched away from and back to in mid-loop, played in steps of several
+// frames, and followed from one poser to another.
 #include "tests/engine/anim/instance_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return e;
 }
 
+// Advances the instance in equal steps of whole frames, 30 to the second.
+void advanceSteps(CDeformableModelInstance& instance, int steps, int framesPerStep = 1)
+{
+    for (int step = 0; step < steps; ++step)
+        instance.advance(float(framesPerStep) / 30.0f);
+}
+
 TEST(AnimationEventLoops, EachEventFiresOncePerLoopFrameByFrame)
 {
     CInstanceRig rig;
@@ -44,8 +52,7 @@
 
     // Five loops of 60 frames, one frame per advance.
     instance.setAnimation(kWalk, 0.0f, 0.0f, 0);
-    for (int frame = 0; frame < 300; ++frame)
-        instance.advance(1.0f / 30.0f);
+    advanceSteps(instance, 300);
     EXPECT_EQ(poser.count(1), 5);
     EXPECT_EQ(poser.count(2), 5);
     EXPECT_EQ(poser.count(3), 5);
@@ -55,20 +62,46 @@
     // Switched to a pose mid-loop and back: the walk starts over from its
     // start frame and its events fire again from there.
     poser.fired.clear();
+    advanceSteps(instance, 45);
+    EXPECT_EQ(poser.count(2), 1) << "the switch comes after the middle event";
+    EXPECT_EQ(poser.count(3), 0) << "the switch comes before the loop's end";
+    poser.fired.clear();
     instance.setAnimation(kPose10, 0.0f, 0.0f, 0);
-    for (int frame = 0; frame < 10; ++frame)
-        instance.advance(1.0f / 30.0f);
+    advanceSteps(instance, 10);
     EXPECT_TRUE(poser.fired.empty()) << "the pose has no events";
     instance.setAnimation(kWalk, 20.0f, 0.0f, 0);
-    for (int frame = 0; frame < 60; ++frame)
-        instance.advance(1.0f / 30.0f);
+    advanceSteps(instance, 60);
     EXPECT_EQ(poser.fired, (std::vector<int>{2, 3, 1})) << "from frame 20 round to frame 20 again";
 
-    // Hitches of several frames in one advance skip no event.
+    // Hitches of several frames in one advance skip, repeat and reorder no
+    // event.
     poser.fired.clear();
-    for (int step = 0; step < 20; ++step)
-        instance.advance(7.0f / 30.0f);  // 140 frames: 2 loops and 20 frames
-    EXPECT_EQ(poser.count(1) + poser.count(2) + poser.count(3), 7);
+    advanceSteps(instance, 20, 7);  // 140 frames: 2 loops and 20 frames
+    EXPECT_EQ(poser.fired, (std::vector<int>{2, 3, 1, 2, 3, 1, 2})) << "from frame 20 to frame 40";
+
+    // Step sizes that divide the loop: two loops each, from frame 40 round
+    // to frame 40 again.
+    for (int framesPerStep = 2; framesPerStep <= 6; ++framesPerStep) {
+        poser.fired.clear();
+        advanceSteps(instance, 120 / framesPerStep, framesPerStep);
+        EXPECT_EQ(poser.fired, (std::vector<int>{3, 1, 2, 3, 1, 2})) << framesPerStep << " frames per step";
+    }
+
+    // A poser set in mid-loop takes over the events from there.
+    poser.fired.clear();
+    CCountingPoser second;
+    instance.setPoser(&second);
+    advanceSteps(instance, 60);
+    EXPECT_EQ(second.fired, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(poser.fired.empty()) << "the replaced poser gets no events";
+
+    // Events passed without a poser are not kept for the next one.
+    instance.setPoser(nullptr);
+    advanceSteps(instance, 60);
+    EXPECT_EQ(second.fired.size(), size_t(3)) << "the removed poser gets no events";
+    instance.setPoser(&poser);
+    advanceSteps(instance, 60);
+    EXPECT_EQ(poser.fired, (std::vector<int>{3, 1, 2}));
     instance.setPoser(nullptr);
 }
 
